The test for when "Salvar" may be pressed treats a stored password and a stored answer as one fact: they are either both present or both absent. A rule that mistakes one for the other would therefore still pass. The cases should cover a form where only the password or only the answer is stored, both with and without a question, and where the missing half is typed in. The test of options opened with the Oracle setting should also check that the form reports the stored password and the stored answer separately.

The table in SalvarNeedsAConsistentSecuritySet has a single column, stored, and the loop copies it into two fields with f.hasPassword = f.hasAnswer = c.stored. OptionsForm keeps these as separate facts: one says that a password is stored, the other that an answer is. Because the test always moves them together, it cannot show which of the two canSave consults for which requirement.

The only rows that set stored to true are the last two, and both expect true. Suppose canSave looked at hasPassword when it wanted to know whether an answer exists. The row with the question "Cor?", nothing typed and stored true would still give true, because both fields are true. In every other row the two fields are equal as well, so the mistake has no effect there either. The test passes for a rule that would accept a question with no answer behind it.

With separate columns, the same question with hasPassword true and hasAnswer false must give false, because a question needs an answer and none is typed or stored. The mistaken rule returns true for that row, so the expectation fails and the message prints both fields. The mirror row has hasPassword false and hasAnswer true. It must also give false, since a question and answer without a password are refused, and it catches a rule that takes a stored answer for a password.

The cases without a question need the same separation. A stored password alone is enough, so hasPassword true with hasAnswer false expects true. A stored answer alone leaves the required password missing, so it expects false. The existing row with both stored and an empty question stays as it is in meaning. Its result already shows that a stored answer without a visible question does not block the save, unlike a typed answer without a question, which the table refuses.

I also want the two mixed cases in which one half is typed and the other is stored. Typing "abc" next to the question while only the answer is stored completes the set, and so does typing "azul" while only the password is stored. Both expect true, which follows from the comment in the table that what is stored counts as given. Without them, a rule that refused every half-stored form that has a question would satisfy the new refusals.

One alternative is to keep the stored column and write a few separate expectations after the loop. That would leave the misleading column in place and split one set of rules across two forms. Giving the table two columns keeps each rule on one row. The rows that exist today simply repeat their old value in both columns, so their inputs and expected results do not change. The comment above the struct explains stored, so it has to describe the two new columns instead.

The table only helps if an opened form really carries the two facts apart, and the Oracle test is the natural place to pin that down. It already opens options with a stored password and later replaces the hash with a single blank, but it checks only hasPassword, and only in the blank case. After the first open I expect hasPassword to be true and hasAnswer to be false, because these options have no answer hash. After the blank password I store a hash in SecretAnswerHash and open again, expecting hasAnswer to be true while hasPassword stays false. The header describes hasAnswer as meaning that an answer is stored, so this should not depend on the password or the question.

I leave out a blank answer hash in the Oracle case. The blank is probably treated like the other two texts there, but the present checks settle that only for the password and the question, and it is a different concern from mixing up the two fields. The program itself does not need to change: the new expectations restate the rules that the header and the existing rows already give.

@@ -83,22 +83,30 @@
 
 TEST(OptionsEditorRules, SalvarNeedsAConsistentSecuritySet)
 {
-    // stored means a password and an answer are already saved for the form. The rows show the
+    // hasPassword and hasAnswer tell what is already saved for the form. The rows show the
     // rules: anything may be saved when no password is required. A password alone is enough. A
     // question needs an answer and vice versa. A question and answer without a password are
     // refused.
-    struct Case { bool required; const char *password; const char *question; const char *answer; bool stored; bool expected; };
+    struct Case { bool required; const char *password; const char *question; const char *answer; bool hasPassword; bool hasAnswer; bool expected; };
     const Case cases[] = {
-        {false, "", "", "", false, true},
-        {true, "", "", "", false, false},
-        {true, "abc", "", "", false, true},
-        {true, "abc", "Cor?", "", false, false},
-        {true, "abc", "", "azul", false, false},
-        {true, "", "Cor?", "azul", false, false},
-        {true, "abc", "Cor?", "azul", false, true},
+        {false, "", "", "", false, false, true},
+        {true, "", "", "", false, false, false},
+        {true, "abc", "", "", false, false, true},
+        {true, "abc", "Cor?", "", false, false, false},
+        {true, "abc", "", "azul", false, false, false},
+        {true, "", "Cor?", "azul", false, false, false},
+        {true, "abc", "Cor?", "azul", false, false, true},
         // What is stored counts as given, though it is never shown.
-        {true, "", "Cor?", "", true, true},
-        {true, "", "", "", true, true},
+        {true, "", "Cor?", "", true, true, true},
+        {true, "", "", "", true, true, true},
+        // A stored password does not stand in for the answer, nor a stored answer for the password.
+        {true, "", "Cor?", "", true, false, false},
+        {true, "", "Cor?", "", false, true, false},
+        {true, "", "", "", true, false, true},
+        {true, "", "", "", false, true, false},
+        // Typing the half that is not stored completes the set.
+        {true, "abc", "Cor?", "", false, true, true},
+        {true, "", "Cor?", "azul", true, false, true},
     };
     for (const Case &c : cases) {
         OptionsForm f;
@@ -106,10 +114,11 @@
         f.newPassword = QString::fromUtf8(c.password);
         f.question = QString::fromUtf8(c.question);
         f.newAnswer = QString::fromUtf8(c.answer);
-        // One flag sets both hasPassword and hasAnswer.
-        f.hasPassword = f.hasAnswer = c.stored;
+        f.hasPassword = c.hasPassword;
+        f.hasAnswer = c.hasAnswer;
         EXPECT_EQ(OptionsEditor::canSave(f), c.expected)
-            << c.required << " '" << c.password << "' '" << c.question << "' '" << c.answer << "' " << c.stored;
+            << c.required << " '" << c.password << "' '" << c.question << "' '" << c.answer << "' "
+            << c.hasPassword << " " << c.hasAnswer;
     }
 }
 
@@ -138,6 +147,9 @@
     // Opened with true, the Oracle case the test name refers to.
     OptionsForm form = OptionsEditor::open(stored, {}, true);
     EXPECT_TRUE(form.passRequired);
+    // Only a password is stored, so the form reports no stored answer.
+    EXPECT_TRUE(form.hasPassword);
+    EXPECT_FALSE(form.hasAnswer);
     // A question made only of blanks opens as an empty field.
     EXPECT_TRUE(form.question.isEmpty());
     EXPECT_EQ(OptionsEditor::apply(form, stored).PasswordHash, stored.PasswordHash) << "an empty field keeps it";
@@ -147,6 +159,12 @@
     stored.PasswordHash = QStringLiteral(" ");
     form = OptionsEditor::open(stored, {}, true);
     EXPECT_FALSE(form.passRequired);
+    EXPECT_FALSE(form.hasPassword);
+
+    // A stored answer is reported on its own and does not count as a password.
+    stored.SecretAnswerHash = core::PasswordHash::make(QStringLiteral("AZUL"));
+    form = OptionsEditor::open(stored, {}, true);
+    EXPECT_TRUE(form.hasAnswer);
     EXPECT_FALSE(form.hasPassword);
 }
 
